The tests in `TestPeriodSumModels` that load the cash flow, payment and tax summaries together repeat the same setup by hand. `summaries()`, `columns()` and `failedStatement()` each declare the three models and load them over the same period and store, with one call per model. The sum of their row counts is also written out twice, and `summaries()` sorts and compares its results in three near-identical blocks. Please make the trio something the tests can load, count and read as one, so that a change to how the summaries are loaded is made in one place. Every existing check and expected value must stay.

The three period summaries are always examined as a set here. `summaries()`, `columns()` and `failedStatement()` each declare a `CashFlowModel`, a `PaymentSumModel` and a `TaxSumModel`, and each has a run of three `load` calls with identical arguments. Nothing in the code says that the arguments must match, so a reader has to compare three lines to be sure that they do.

The cost shows when something about loading changes. If `load` took another argument, the present code would need it in three groups of calls, plus the single cash flow load at the start of `failedStatement()`. A slip in one group, such as a different stop for the tax model, would still compile and would make the test compare summaries of different periods.

I therefore want one small struct, `PeriodSummaries`, that owns the three models and has a `load(start, stop, homeId)` that passes the same values to each. The models stay public members, because `columns()` needs each one for its headers and `failedStatement()` needs the cash flow model alone. Hiding them behind accessors would only add code without protecting anything in a test.

Two of the three groups of loads use the same period, from `day()` to `day(0, 0, 1)` with a `homeId` of 0. I give that period a name, `loadDay()`, which simply calls `load` with those values. For `columns()` the result is the same three calls in the same order: cash flow, payments, taxes. The declaration order of the members also matches the order of the present local variables, so the models are constructed and destroyed in the same sequence as now.

The combined row count appears as a sum of three `rowCount()` calls, once in `summaries()` before the first load and once in `failedStatement()` after the failing one. The reasoning that makes a single sum sufficient, namely that counts cannot be negative, is explained only at the first of these. With a `rowCount()` on the struct, the sum and its explanation sit together and both checks rely on the same expression.

Reading the rows as text is the other piece of shared knowledge. The lists `{ 1 }`, `{ 3 }` and `{ 0, 2, 3 }` say which columns are amounts, and they belong to the models rather than to one test body. I move them into `cashRows()`, `paymentRows()` and `taxRows()`, next to the members they describe. The remark about column 1 of the tax summary moves with them, since it explains why that index is missing from the list.

A concrete row shows that the text does not change. A tax row with a rate of 21, no exemption text, a base of 15 and a tax of 2.6 goes through `rows` with columns 0, 2 and 3 formatted to two decimals. Today that gives "21.00||15.00|2.60", and `taxRows()` gives the same string because it makes the same call with the same list. An exemption text in column 1 is still copied as it stands.

For the comparisons, `summaries()` currently sorts the actual list in place, sorts the expected list in place, and then compares the two, three times over. A helper `sorted()` that takes a `QStringList` by value and returns it sorted reduces each block to one `QCOMPARE`. If the model gives rows B and A and the test expects A and B, both forms compare A, B with A, B and pass. If the model gives B twice, both forms still fail, because sorting drops no duplicates.

I considered going further and putting the comparison itself into a function that takes a model, its columns and the expected rows. That does not suit Qt Test well: a failed `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure unless every call were followed by another check. Keeping the macros in the test function preserves the immediate exit, and a failure still points at the line for the summary concerned.

The cash flow needs more care than the other two, because its order matters in part. The deposit has to come first when there is one, and the withdrawals row has to come last. `cashRows()` must therefore return the rows in the model's own order, and sorting must happen only in the final comparison. I keep a local `cashRows` for the two order checks. With `sorted()` working on a copy, that list is never reordered, so it can be const.

The double load in `summaries()` also has to survive. The loop still runs two passes, and each pass loads all three models before the next begins, exactly as now. A model that appended on its second load would still end up with twice the rows and fail against the expected rows of a single load. I keep that explanation beside the loop, as the loop would otherwise look redundant.

`failedStatement()` has one detail that the new struct could easily disturb. Its first load covers the cash flow alone, and the check after it expects 4 rows from that model. I keep this as a direct call on the `cashFlow` member instead of using `loadDay()`, because loading all three there would change what the test asserts about the payment and tax models. The later load, with `document_type` renamed away, does cover all three and becomes `loadDay()`. With the period from `day()` to `day(0, 0, 1)`, the cash flow goes from 4 rows to none, and the combined count is 0 under either form.

One comment would become false if it were left alone. In `columns()` it says that `summaries()` picks its columns by index, and after this change the indexes live in `PeriodSummaries`. I reword it to name the struct and keep its examples of 1 for the amount and 3 for the payments' total. The expected headers stay as they are, so that test still guards the positions on which the text conversion depends.

No new test case is needed, since the existing checks are what verify this work. The struct and `sorted()` go into an unnamed namespace, so they stay local to this test program. In every test the struct is declared after the database macro, where the three models stand now, so the models are still destroyed before the database they were loaded from. The existing suite should be run on both drivers afterwards, because `summaries()` and `failedStatement()` each take their driver from the row data.

@@ -7,6 +7,45 @@
 #include <QtTest>
 
 using namespace PeriodFixture;
+
+namespace {
+
+// A sorted copy of `list`, for comparing rows whose order is free.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The three summaries side by side, loaded over the same period and store and read as text. The
+// numbers in braces are the columns that the expected text holds with two decimals.
+struct PeriodSummaries
+{
+    CashFlowModel cashFlow;
+    PaymentSumModel paymentSum;
+    TaxSumModel taxSum;
+
+    void load(const QDateTime &start, const QDateTime &stop, int homeId)
+    {
+        cashFlow.load(start, stop, homeId);
+        paymentSum.load(start, stop, homeId);
+        taxSum.load(start, stop, homeId);
+    }
+    // The fixture's whole day with the stores taken together, as in "day, every store".
+    void loadDay() { load(day(), day(0, 0, 1), 0); }
+
+    // Row counts cannot be negative, so a sum of 0 means that each model is empty.
+    int rowCount() const { return cashFlow.rowCount() + paymentSum.rowCount() + taxSum.rowCount(); }
+
+    // The rows in the order of the model.
+    QStringList cashRows() const { return rows(&cashFlow, { 1 }); }
+    QStringList paymentRows() const { return rows(&paymentSum, { 3 }); }
+    // Column 1 is left out of the braces because it is text; it is empty for taxed rows, hence
+    // the two bars in "21.00||15.00|2.60".
+    QStringList taxRows() const { return rows(&taxSum, { 0, 2, 3 }); }
+};
+
+} // namespace
 
 // Expected rows are written once, as text joined by bars, and SQLite and MariaDB must both give
 // them. The tests that read sums call insert() after the engine has its database and before the
@@ -116,64 +155,43 @@
         ENGINE_DATABASE();
         QVERIFY(insert());
 
-        CashFlowModel cashFlow;
-        PaymentSumModel paymentSum;
-        TaxSumModel taxSum;
-        // Row counts cannot be negative, so a sum of 0 means that each model is empty before its
-        // first load.
-        QCOMPARE(cashFlow.rowCount() + paymentSum.rowCount() + taxSum.rowCount(), 0);
-        // Loaded twice: each load re-binds and re-runs the same statement.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The expected rows are those of a single load, so a second load that added to the
-            // earlier rows instead of replacing them would fail below.
-            cashFlow.load(start, stop, homeId);
-            paymentSum.load(start, stop, homeId);
-            taxSum.load(start, stop, homeId);
-        }
-        // The number in braces is the column that the expected text holds with two decimals. An
-        // empty period still gives the row "Isplate|null", so first() and last() have something to
-        // return.
-        QStringList cashRows = rows(&cashFlow, { 1 });
+        PeriodSummaries models;
+        // Nothing is there before the first load.
+        QCOMPARE(models.rowCount(), 0);
+        // Loaded twice: each load re-binds and re-runs the same statement. The expected rows are
+        // those of a single load, so a second load that added to the earlier rows instead of
+        // replacing them would fail below.
+        for (int pass = 0; pass < 2; ++pass)
+            models.load(start, stop, homeId);
+        // An empty period still gives the row "Isplate|null", so first() and last() have something
+        // to return.
+        const QStringList cashRows = models.cashRows();
         // Deposit first, withdrawals last; the order of the sales rows is free.
         QCOMPARE(cashRows.first().section(QLatin1Char('|'), 0, 0) == QLatin1String("Uplata"),
                  cash.first().startsWith(QLatin1String("Uplata")));
         // The order is checked before the sort, which loses it.
         QVERIFY(cashRows.last().startsWith(QLatin1String("Isplate|")));
-        cashRows.sort();
-        cash.sort();
-        QCOMPARE(cashRows, cash);
-        QStringList paymentRows = rows(&paymentSum, { 3 });
-        paymentRows.sort();
-        payments.sort();
-        QCOMPARE(paymentRows, payments);
-        // Column 1 is left out of the braces because it is text; it is empty for taxed rows, hence
-        // the two bars in "21.00||15.00|2.60".
-        QStringList taxRows = rows(&taxSum, { 0, 2, 3 });
-        taxRows.sort();
-        taxes.sort();
-        QCOMPARE(taxRows, taxes);
+        QCOMPARE(sorted(cashRows), sorted(cash));
+        QCOMPARE(sorted(models.paymentRows()), sorted(payments));
+        QCOMPARE(sorted(models.taxRows()), sorted(taxes));
     }
 
     void columns()
     {
         ENGINE_SQLITE();
-        CashFlowModel cashFlow;
-        PaymentSumModel paymentSum;
-        TaxSumModel taxSum;
-        cashFlow.load(day(), day(0, 0, 1), 0);
-        paymentSum.load(day(), day(0, 0, 1), 0);
-        taxSum.load(day(), day(0, 0, 1), 0);
+        PeriodSummaries models;
+        models.loadDay();
         const auto headers = [](const QAbstractItemModel &model) {
             QStringList names;
             for (int c = 0; c < model.columnCount(); ++c)
                 names << model.headerData(c, Qt::Horizontal).toString();
             return names;
         };
-        // Positions matter as much as names: summaries() picks its columns by index, for example 1
-        // for the amount and 3 for the payments' total.
-        QCOMPARE(headers(cashFlow), QStringList({ "Naziv", "Iznos" }));
-        QCOMPARE(headers(paymentSum), QStringList({ "Dokument", "Racuna", "Vrsta", "Ukupno" }));
-        QCOMPARE(headers(taxSum), QStringList({ "Stopa", "Oslob. PDV", "Osnovica", "Porez" }));
+        // Positions matter as much as names: PeriodSummaries picks the amount columns by index, for
+        // example 1 for the cash flow's amount and 3 for the payments' total.
+        QCOMPARE(headers(models.cashFlow), QStringList({ "Naziv", "Iznos" }));
+        QCOMPARE(headers(models.paymentSum), QStringList({ "Dokument", "Racuna", "Vrsta", "Ukupno" }));
+        QCOMPARE(headers(models.taxSum), QStringList({ "Stopa", "Oslob. PDV", "Osnovica", "Porez" }));
     }
 
     // The index the period conditions use is made once when missing, on either driver.
@@ -210,25 +228,21 @@
     {
         ENGINE_DATABASE();
         QVERIFY(insert());
-        CashFlowModel cashFlow;
-        PaymentSumModel paymentSum;
-        TaxSumModel taxSum;
-        cashFlow.load(day(), day(0, 0, 1), 0);
+        PeriodSummaries models;
+        models.cashFlow.load(day(), day(0, 0, 1), 0);
         // Deposit, sales, refunds and withdrawals, as in "day, every store": the failing load
         // below then has rows to drop.
-        QCOMPARE(cashFlow.rowCount(), 4);
+        QCOMPARE(models.cashFlow.rowCount(), 4);
         QVERIFY(BazaTestDatabase::exec(QStringLiteral("ALTER TABLE document_type RENAME TO document_type_gone")));
         LogCapture log;
         log.setQuiet(true);
-        cashFlow.load(day(), day(0, 0, 1), 0);
-        paymentSum.load(day(), day(0, 0, 1), 0);
-        taxSum.load(day(), day(0, 0, 1), 0);
+        models.loadDay();
         // Renamed back ahead of the checks, because a failed check would return and leave the
         // schema without its table.
         QVERIFY(BazaTestDatabase::exec(QStringLiteral("ALTER TABLE document_type_gone RENAME TO document_type")));
         // The four earlier rows must be gone, and not even the lone withdrawals row of an empty
         // period may stay.
-        QCOMPARE(cashFlow.rowCount() + paymentSum.rowCount() + taxSum.rowCount(), 0);
+        QCOMPARE(models.rowCount(), 0);
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Greska pretrage toka gotivine za period")), 1);
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Greska pretrage modela sume placanja za period")), 1);
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Greska pretrage modela poreza za period")), 1);
